The classic run benchmark always measures with a 10 x 10 background grid and the Auto aperture, although the program's menus offer other grid sizes and fixed apertures. Nobody can see from the command line what a finer grid or a larger aperture costs in time or memory.

Let the user give a grid size, and after it an aperture, following the image size and star count. Left out, they stay at 10 and Auto. A value that its menu does not offer should end in the usage text with status 2, and the report should name the settings measured.

The benchmark sets up its window with two fixed clicks: `GridSizeClick` on the item for 10 and `ApertureSizeClick` on the item for 0, which is Auto. The report repeats the same choice as literal text, "grid 10, Auto aperture". The usage line offers only the rounds, the width, the height and the star count, so a different grid or aperture means changing the source and rebuilding.

These two settings matter to a benchmark of this run. The grid size decides how many background cells the run levels, and the aperture decides how many pixels are read around each star, so the background and photometry steps are probably the ones that respond. I have not measured how strongly they respond, and I make no claim about it. The purpose is to let someone find out with the same tool.

I want both values as further positional arguments after the star count, because every existing argument is positional. Named options would need a second style of parsing beside the first for little gain. The grid may be given alone, and the aperture then stays Auto. To give an aperture, the user must also give a grid, just as the size must already be given as a group of three. The existing forms of the command keep their meaning, since the defaults are 10 and 0.

The menu code already knows which values are valid. `gridSizeItem` and `apertureSizeItem` return an empty optional for anything their menu does not offer, while the present calls dereference the result directly. That is safe for the constants 10 and 0 but not for a number typed by a user. I therefore ask both functions for their item during the argument check and print the usage text when either has none. By the time `setUpWindow` dereferences them, both items are known to exist. A separate list of allowed sizes in the check would only be a copy that could fall out of step with the menu.

Reading the text needs some care. The aperture is an index from 0 to 5, where 1 to 5 stand for 3 x 3 to 11 x 11. With `std::atoi`, the text "3x3" would become 3 and quietly select 7 x 7, and any word would become 0 and select Auto. I use `std::strtol` and require that it consumes the whole text, so both cases are refused. Negative numbers and numbers beyond `INT32_MAX` are refused before the conversion to `int32_t`, so a huge number cannot wrap round into a valid one.

Take the arguments `5 6000 4000 5000 20 3`. At present the last two are ignored: the window is set to grid 10 and Auto, and the report says "grid 10, Auto aperture". With the change the window gets the item for 20 and the item for index 3, and the report says "grid 20, 7 x 7 aperture". The side follows from the index as twice the index plus one, which gives 3 for index 1 and 11 for index 5, in agreement with the menu.

Now take `5 6000 4000 5000 12`. Today the 12 is ignored and the benchmark measures grid 10, so the user may believe that grid 12 was measured. With the change, `gridSizeItem(12)` is empty, the usage text appears with the allowed values, and the program returns 2. This is the one difference for a command that already carries surplus arguments: the first two after the star count now have a meaning. I accept that, because ignoring them silently is what misleads.

The report has to follow the settings, otherwise two outputs taken with different apertures would look alike. The grid and aperture therefore become values in the first `printf`, and "Use Local Background" stays literal because the setup still clicks it unconditionally. The format string and its argument list have to change together, with the two new arguments placed before the generation time and the number of rounds.

I leave the time and memory bounds alone. They apply to whatever is measured, as they already do when the user chooses another image size, so a costly combination may miss the time bound and say so. Scaling the bounds by grid or aperture would need figures that I do not have. The header comment gains the meaning and defaults of the new arguments, and its line on exit status now also mentions a bad argument, which already returns 2 for a non-positive size.

A check should pin down that a command without the new arguments still reports grid 10 and Auto, that a grid alone keeps Auto, and that 20 with 3 reports 7 x 7. It should also confirm that 12 as a grid, 6 as an aperture and "3x3" as an aperture each give the usage text and status 2. A small image with few stars is enough for the refusals, while the accepted cases need a field that the run can calibrate.

@@ -19,9 +19,12 @@
 // arrays. The field is generated in a child process, so that its rendering
 // buffers never count against the run.
 //
-// Usage: bench_classic_run [rounds] [width height stars]
-// Exit status: 0 both bounds met, 1 a bound missed, 2 the field or a run
-// failed.
+// Usage: bench_classic_run [rounds] [width height stars [grid [aperture]]]
+// The grid is a size of the GridSize menu (5, 7, 10, 14 or 20), the aperture
+// an index of the ApertureSize menu (0 Auto, 1 to 5 for 3 x 3 to 11 x 11);
+// left out, they are 10 and 0. The bounds are the same for every choice.
+// Exit status: 0 both bounds met, 1 a bound missed, 2 a bad argument, or the
+// field or a run failed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -289,10 +292,35 @@
   state.pixelFileSet.clear();
 }
 
-// The main window as a user sets it up: Classic, grid 10, Auto aperture, the
-// first mirror, the four files chosen. False with the reason in `error`.
+// The values of the GridSize and ApertureSize menus the run measures with.
+struct MeasuringMenus {
+  int32_t gridSize = 10;
+  int32_t apertureIndex = 0;  // 0 Auto, 1..5 for 3 x 3 .. 11 x 11
+};
+
+// Reads a menu value from the command line. False, `value` unchanged, when
+// the text is anything but one whole number from 0 up: "3x3" must not pass
+// for the index 3.
+bool parseMenuValue(const char* text, int32_t& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The aperture in words, for the report: "Auto aperture", "7 x 7 aperture".
+std::string describeAperture(int32_t apertureIndex) {
+  if (apertureIndex == 0) return "Auto aperture";
+  const std::string side = std::to_string(2 * apertureIndex + 1);
+  return side + " x " + side + " aperture";
+}
+
+// The main window as a user sets it up: Classic, the grid and aperture of
+// `menus` (each an item of its menu), the first mirror, the four files
+// chosen. False with the reason in `error`.
 bool setUpWindow(CalibrationState& state, HeadlessUi& ui, const fs::path& programFolder, const FieldFacts& field,
-                 std::string& error) {
+                 const MeasuringMenus& menus, std::string& error) {
   state.programFolder = programFolder;
   state.shippedFolder = programFolder;
   StartupOptions startup;
@@ -303,8 +331,8 @@
   }
   Vellumar1Click(state, ui);
   UseLocalBackground1Click(state, ui);
-  GridSizeClick(state, ui, *gridSizeItem(10));
-  ApertureSizeClick(state, ui, *apertureSizeItem(0));
+  GridSizeClick(state, ui, *gridSizeItem(menus.gridSize));
+  ApertureSizeClick(state, ui, *apertureSizeItem(menus.apertureIndex));
   selectServer(state, ui, mirrorTable[0].item);
 
   ui.clearEvents();
@@ -350,8 +378,14 @@
   int width = argc > 4 ? std::atoi(argv[2]) : 6000;
   int height = argc > 4 ? std::atoi(argv[3]) : 4000;
   int stars = argc > 4 ? std::atoi(argv[4]) : 5000;
-  if (width <= 0 || height <= 0 || stars <= 0) {
-    std::fprintf(stderr, "usage: bench_classic_run [rounds] [width height stars]\n");
+  MeasuringMenus menus;
+  const bool menusOk = (argc <= 5 || parseMenuValue(argv[5], menus.gridSize)) &&
+                       (argc <= 6 || parseMenuValue(argv[6], menus.apertureIndex)) &&
+                       gridSizeItem(menus.gridSize).has_value() && apertureSizeItem(menus.apertureIndex).has_value();
+  if (width <= 0 || height <= 0 || stars <= 0 || !menusOk) {
+    std::fprintf(stderr,
+                 "usage: bench_classic_run [rounds] [width height stars [grid [aperture]]]\n"
+                 "  grid: 5, 7, 10, 14 or 20; aperture: 0 for Auto, 1 to 5 for 3 x 3 to 11 x 11\n");
     return 2;
   }
 
@@ -381,7 +415,7 @@
 
   CalibrationState state;
   HeadlessUi ui;
-  if (!setUpWindow(state, ui, program, field, error)) {
+  if (!setUpWindow(state, ui, program, field, menus, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
@@ -475,10 +509,11 @@
   const bool memoryOk = runPeak <= memoryBound * pixelArrays;
 
   std::printf("Classic run: %d x %d unsigned 16-bit, %d catalogue stars (%d on the image inside the windows),\n"
-              "grid 10, Auto aperture, Use Local Background; the download excluded (kept answer).\n"
+              "grid %d, %s, Use Local Background; the download excluded (kept answer).\n"
               "Field generated in %.1f s. %d round(s); times in seconds, best and median of the rounds;\n"
               "peak = highest resident memory during the step%s.\n\n",
-              width, height, field.catalogueStars, field.usableStars, generation, rounds,
+              width, height, field.catalogueStars, field.usableStars, menus.gridSize,
+              describeAperture(menus.apertureIndex).c_str(), generation, rounds,
               memory.resettable() ? " (VmHWM reset before it)" : " (getrusage, not resettable here)");
   std::printf("%-38s %9s %9s %10s\n", "step", "best", "median", "peak MB");
   double stepSum = 0;
